When producing an invoice or credit note fails partway through, the STOCK records that were locked for it can stay locked. If an error comes up after record 1 is locked for the document number, or while a stock item is being adjusted, the unlock for that record is never requested. Other stations then cannot issue a document number or work on that item for as long as the failed program keeps the file open. A failed document should give back its STOCK locks, and the caller should still receive the error that stopped it. Documents that post normally must behave as they do now.

The trouble is in how produce_document and the stock loop pair their locks. produce_document calls files.lock_record on kStockControlRecord, then reads the control record and steps the counter. It asks for the matching files.unlock_record only after the counter has been written back. The stock loop has the same shape on a smaller scale: stock.lock_item, a read, a decode, the changes, stock.write_item, and then stock.unlock_item. In both places the unlock is an ordinary statement at the end of the straight path, so any exception raised in between skips it.

Much can fail in that stretch. Producing a document issues the number, posts to the ledger, adjusts stock and then writes the counter, so the whole ledger posting and every item rewrite happen while record 1 is locked. Reads and writes on shared files report failures as run-time errors, and an Update destroyed without commit is the documented way to abandon the work. The Update drops the staged images, so the data is safe. However, its documented treatment of locks is that unlock requests are held back until the update is over, and a request that was never made cannot be among those.

Take a document whose stock lines name records 10, 11 and 12, with the counter at 16 and a wrap value of 9999. Record 1 is locked and the counter becomes 17 in memory. Items 10 and 11 go through and their unlocks are requested. Then the read of record 12 raises an error. With the present code, nobody has asked to unlock record 12 or record 1. The stored counter is still 16, which is right, but record 1 stays locked by this station, and a station that needs the next number has to wait for it.

How long that lasts depends on what the production run does with the error. If the program ends, its locks go with it. If the run shows the error and carries on with the files open, the locks probably stay until the files are closed. That still has to be checked, but the posting code should not depend on the answer, because it took these locks and should give them back.

I want a small scoped lock, local to this file, that takes the record in its constructor and asks for the unlock in its destructor if that has not happened yet. Both places then follow the same rule. A try and catch around the body of produce_document could unlock record 1, but it would not know which item was locked at that moment, so the loop would need a second handler. A scoped object covers both with one piece of code. If lock_record itself fails, the constructor does not finish, so no unlock is requested for a lock that was never obtained.

Another option is to request each unlock straight after its lock, since the open Update holds the request back anyway. It would be shorter, but it reads as though the record is worked on without a lock, and it makes the protection rest entirely on the hold-back. I prefer to keep the unlock after the write, where a reader expects it.

The order of destruction matters. The lock on record 1 must be declared after the Update, so that it is destroyed first and its unlock request is made while the Update is still open. The request is then held back with the others until the abandoned update is over. An item lock lives inside one pass of the loop, so it is destroyed earlier still. I want the comment on the Update to mention this, because swapping the two declarations would compile and break the arrangement silently.

On the normal path I keep an explicit release at the two points where the unlocks stand today, before update.commit(). An error from the unlock itself therefore still reaches the caller, as it does now. The destructor differs: it asks for the unlock only while another error is already passing through, and an exception escaping from it then would end the program. It has to swallow a failure of its own unlock, which also leaves the first error as the one the caller receives. release clears its flag before it calls unlock_record, so the destructor never asks a second time.

Successful documents should not change. An item with 10 in stock and an invoice line of 2.5 still goes to 7.5. The lock and unlock calls name the same records in the same order, and a document that lists one item on two lines still locks it again for the second line. A failure inside commit is also unaffected, because by then every unlock in this code has been requested.

A test should make an item read or write fail partway through a document with several stock lines. It should then check that the same error comes out, that the stored counter and quantities are unchanged, and that a second FileAccess can lock record 1 and the failing item. Locks taken inside the ledger's own append are that code's concern and should be checked there separately.

@@ -6,6 +6,7 @@
 #include "framework/dates.h"
 #include "invoicing/invoice_arithmetic.h"
 #include "posting/column_text.h"
+#include "store/file_access.h"
 #include "store/update.h"
 
 namespace daybook {
@@ -18,6 +19,40 @@
 // made into text once, and that text then marks the ledger transaction, the stock items and the
 // result handed back.
 constexpr int kOldestAgedBucket = 3;
+
+// The lock on one STOCK record, given back however the work on the record ends. The normal path
+// calls release() once the record is written; when an error passes through instead, the destructor
+// asks for the unlock. The open Update holds either request back until it is over, so no other
+// station gets at the record early.
+class StockRecordLock {
+public:
+    StockRecordLock(FileAccess& files, int file_number, long record)
+        : files_(files), file_number_(file_number), record_(record) {
+        files_.lock_record(file_number_, record_);
+    }
+    ~StockRecordLock() {
+        if (!held_) return;
+        try {
+            files_.unlock_record(file_number_, record_);
+        } catch (...) {
+            // The error already on its way is the one the caller must see.
+        }
+    }
+    StockRecordLock(const StockRecordLock&) = delete;
+    StockRecordLock& operator=(const StockRecordLock&) = delete;
+
+    // Asks for the unlock; an error in doing so goes to the caller.
+    void release() {
+        held_ = false;
+        files_.unlock_record(file_number_, record_);
+    }
+
+private:
+    FileAccess& files_;
+    int file_number_;
+    long record_;
+    bool held_ = true;
+};
 
 // The account's control record after the document.
 void update_balance(AccountBalance& balance, const PostingBooks& posting, const InvoiceDocument& document,
@@ -57,15 +92,15 @@
         // holds the document counter and not an item.
         if (!line.moves_stock()) continue;
         // The lock comes before the read, so that the quantity worked on cannot be changed by
-        // another station before it is written back.
-        stock.lock_item(line.stock_record);
+        // another station before it is written back. An error on the way gives it back too.
+        StockRecordLock item_lock(stock.files(), stock.number(), line.stock_record);
         const Record as_read = stock.read_record(line.stock_record);
         StockItem item = StockItem::decode(as_read);
         item.last_invoice_ref = number_field;
         item.last_sale_date = document.date_number;
         item.qty_in_stock = stock_after(item.qty_in_stock, line.quantity, document.credit_note);
         stock.write_item(line.stock_record, item, as_read);
-        stock.unlock_item(line.stock_record);
+        item_lock.release();
     }
 }
 
@@ -81,11 +116,13 @@
 ProducedDocument produce_document(InvoiceBooks& books, const InvoiceDocument& document, const std::string& run_date) {
     StockFile& stock = books.stock();
     FileAccess& files = books.files();
-    // Must exist before the first write below, so that all of them belong to it.
+    // Must exist before the first write below, so that all of them belong to it, and before the
+    // first StockRecordLock, so that an error asks for the unlocks while the update is still open.
     Update update(files);
 
-    // The number: record 1 stays locked until the update is on disk.
-    files.lock_record(stock.number(), kStockControlRecord);
+    // The number: record 1 stays locked until the update is on disk, or until it is dropped
+    // because of an error.
+    StockRecordLock number_lock(files, stock.number(), kStockControlRecord);
     Record control_record = stock.read_record(kStockControlRecord);
     StockControl control = StockControl::decode(control_record);
     control.document_counter = next_document_counter(control.document_counter, control.wrap_value);
@@ -99,7 +136,7 @@
     // The new counter goes into the record as it was read, not into a blank one.
     control.encode(control_record);
     files.write(stock.number(), kStockControlRecord, control_record);
-    files.unlock_record(stock.number(), kStockControlRecord);
+    number_lock.release();
     update.commit();
     return produced;
 }
